The combo box tests check its drop-down list unevenly. Each one looks at a different part of what a close leaves behind, and few combine different ways of opening and closing. A main button left pressed or a stale item index after Enter or Esc would pass. Please cover opening by Alt+Down, by the main button and by DropDown from code, each against closing by Enter, Esc, Alt+Down, a click on a row and CloseUp with either argument. The list should have moved off the box's item first, and the box's whole closed state should be checked. No existing check may get weaker.

The drop-down list of TDBComboBoxKx can be opened and closed in several ways, and the tests cover them one path at a time. The test that opens with Alt+Down closes with Enter, then opens with the main button and closes with Esc. Other tests open from code and click a row, or open and close with Alt+Down. Each path is exercised, but mostly in one fixed pairing.

The checks after each close also differ. After Enter, the first of these tests looks at ListVisible, Text and BoxFocused. After Esc it looks only at ListVisible and Text. The row click test adds ItemIndex but not DroppedDown, and the Alt+Down test checks ListVisible and Text. Only the test that drags a press into the list asks whether the button has come back up, through AlwaysDown.

That matters because the box keeps several pieces of state about an open list. ListVisible says whether the list shows, DroppedDown says whether the box counts itself as dropped down, and the base class holds the button's control down until the state is cleared. ItemIndex and Text are separate again. A close that forgets one of them leaves a box that looks wrong or misbehaves on the next press, and most of the present checks would not notice.

Take the Enter close as an example. The box starts with an empty text, Down moves the list to some item, and Enter closes it. Under the present lines the test passes if the list is hidden, the text is ChosenText and the box has the focus. If the main button stayed pressed, or ItemIndex stayed at -1, the checks right after that Enter would still pass. With the full check, the same input also requires ItemIndex to equal Chosen, DroppedDown to be false and the button's AlwaysDown to be false.

So I want one helper that states what a finished close means, and I want the tests that end in a close with the focus still in the box to use it. It takes the expected text and item index, because those depend on whether the close accepted the list's item. The rest is the same for all of them: no visible list, no dropped-down state, a focused box and a released button. Widening each test by hand would work too, but the checks would soon drift apart again.

The helper requires BoxFocused, which is right for these closes because a pop-up list never takes the focus; its owner keeps it. It is not right for the click on another box, where the focus is meant to leave. That close therefore keeps its own checks and does not go through the helper.

The second part is the pairing. I add a test with a table of openings and a table of closings and run each opening against each closing. The openings are Alt+Down, a click on the main button and DropDown from code. The closings are Enter, Esc, Alt+Down, a click on the last row, CloseUp(true) and CloseUp(false). That gives eighteen combinations from nine table rows, which is much cheaper to read than eighteen sequences written out.

For these pairs to prove anything, the list has to stand on a different item from the box when it closes. Otherwise an accepting close and a cancelling close leave the same text. So each round sets the box to item 0, opens the list, checks that the list stands at 0 too, and presses Down. The list must then be at 1 while the box still shows Apple with ItemIndex 0. Only after that does the close happen.

With those values the outcomes separate cleanly. Opening with the button and pressing Esc must leave Apple and 0. Opening with the button and pressing Enter must leave apricot and 1. The click on the last row must leave Banana and 2, which also shows that the clicked row counts, not the row the list stood on before. CloseUp(true) matches Enter and CloseUp(false) matches Esc, as the parameter name Accept says.

I use one combo box for all rounds instead of a new one per round. Reuse is also a check in itself, since state left over from one close would upset the next opening. A fresh box each time would hide that, and PutCombo probably places each new box further down the form, where a mouse click might no longer reach it.

Reuse brings two mouse hazards. Two clicks on the same button in quick succession could count as a double click, so each round first advances Clock by 1000, as the drag test already does for the same reason. After a row click the pointer also rests where the list will reappear, and a list that follows the pointer might then start on the wrong row. Each round therefore moves the pointer onto the box's own text before opening.

A few small helpers keep the tables short: one finds the main button's control, one sends a key with Alt held down and pumps messages, one clicks the button, and one clicks a given row of the list. They hold the same calls the tests make inline today. The existing tests that made those calls now use the helpers, which keeps their sequence of events and shortens them. The Alt helper takes a Word, the key type the controls' own key handlers use.

No existing check is lost in the tests I touch. The drag test still requires the hidden list, the text, the released button and the focus, and gains ItemIndex and DroppedDown. The click on a limited box's text, which closes the list unaccepted, still requires Apple and now also index 0, the focus and the released button. The typed search that ends with Enter gains the same full check around Banana and index 2.

The expectations rest on what the tests already state for single paths: Enter, Alt+Down and a row click accept, and Esc does not. The new combinations assume that a close behaves the same however the list was opened. That probably holds, since the box has a single CloseUp, and it is exactly what the table should pin down. Two nested SCOPED_TRACE calls name the opening and the closing, so a failure points directly at the pair that broke.

@@ -43,6 +43,39 @@
     }
     static int SelStart(TDBComboBoxKx* Combo) { return Combo->SelStart(); }
     static int SelLength(TDBComboBoxKx* Combo) { return Combo->SelLength(); }
+    static TEditButtonControlKx* MainButton(TDBComboBoxKx* Combo) {
+        return Combo->GetEditButtonControlByEditButton(Combo->EditButton());
+    }
+    // A key pressed and released with Alt held down.
+    void AltStroke(Word Key) {
+        HeadlessBackend().KeyStroke(Key, false, false, true);
+        Application()->ProcessMessages();
+    }
+    void ClickMainButton(TDBComboBoxKx* Combo) {
+        TEditButtonControlKx* Button = MainButton(Combo);
+        ASSERT_NE(Button, nullptr);
+        HeadlessBackend().Click(Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2}));
+        Application()->ProcessMessages();
+    }
+    // A click in the middle of a row of the open list.
+    void ClickRow(TDBComboBoxKx* Combo, int Row) {
+        TPopupListboxKx* List = Combo->PopupListbox();
+        const int Y = Row * List->ItemHeight() + List->ItemHeight() / 2;
+        HeadlessBackend().ClickWindow(List->Handle(), {10, Y});
+        Application()->ProcessMessages();
+    }
+    // What a close that keeps the focus in the box leaves: no list, the button released, and the
+    // text and the item given.
+    void ExpectClosed(TDBComboBoxKx* Combo, const String& Text, int Index) {
+        EXPECT_FALSE(Combo->ListVisible());
+        EXPECT_FALSE(Combo->DroppedDown());
+        EXPECT_TRUE(Combo->BoxFocused());
+        EXPECT_EQ(Utf16ToUtf8(Combo->Text()), Utf16ToUtf8(Text));
+        EXPECT_EQ(Combo->ItemIndex(), Index);
+        TEditButtonControlKx* Button = MainButton(Combo);
+        ASSERT_NE(Button, nullptr);
+        EXPECT_FALSE(Button->AlwaysDown()) << "the button is still held down";
+    }
 };
 
 TEST_F(DBComboBoxKxTest, LimitedTypingSearchesCaseSensitivelyFirst) {
@@ -366,8 +399,7 @@
     TDBEditKx* Other = PutBox(100);
     Focus(Combo);
 
-    HeadlessBackend().KeyStroke(VK_DOWN, false, false, true);
-    Application()->ProcessMessages();
+    AltStroke(VK_DOWN);
     ASSERT_TRUE(Combo->ListVisible());
     EXPECT_TRUE(Combo->DroppedDown());
     Stroke(VK_DOWN);
@@ -376,19 +408,13 @@
     const String ChosenText = Combo->Items()->Get(Chosen);
     EXPECT_EQ(Combo->Text(), u""); // the list moves, the box waits for Enter
     Stroke(VK_RETURN);
-    EXPECT_FALSE(Combo->ListVisible());
-    EXPECT_EQ(Combo->Text(), ChosenText);
-    EXPECT_TRUE(Combo->BoxFocused());
-
-    TEditButtonControlKx* Button = Combo->GetEditButtonControlByEditButton(Combo->EditButton());
-    ASSERT_NE(Button, nullptr);
-    HeadlessBackend().Click(Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2}));
-    Application()->ProcessMessages();
+    ExpectClosed(Combo, ChosenText, Chosen);
+
+    ClickMainButton(Combo);
     ASSERT_TRUE(Combo->ListVisible());
     Stroke(VK_DOWN);
     Stroke(VK_ESCAPE);
-    EXPECT_FALSE(Combo->ListVisible());
-    EXPECT_EQ(Combo->Text(), ChosenText);
+    ExpectClosed(Combo, ChosenText, Chosen);
 
     Combo->DropDown();
     ASSERT_TRUE(Combo->ListVisible());
@@ -408,7 +434,56 @@
     Type(u"b");
     EXPECT_EQ(Combo->PopupListbox()->ItemIndex(), 2);
     Stroke(VK_RETURN);
-    EXPECT_EQ(Combo->Text(), u"Banana");
+    ExpectClosed(Combo, u"Banana", 2);
+}
+
+// Each opening meets each closing with the list moved off the box's item, so that a close that
+// accepts and one that does not leave different texts. One box serves all the rounds: what a
+// close leaves behind must not upset the next opening.
+TEST_F(DBComboBoxKxTest, TheListClosesTheSameHoweverItWasOpened) {
+    const struct {
+        const char* What;
+        std::function<void(TDBComboBoxKx*)> Open;
+    } Openings[] = {
+        {"opened by Alt+Down", [&](TDBComboBoxKx*) { AltStroke(VK_DOWN); }},
+        {"opened by the button", [&](TDBComboBoxKx* Combo) { ClickMainButton(Combo); }},
+        {"opened from code", [&](TDBComboBoxKx* Combo) { Combo->DropDown(); }},
+    };
+    const struct {
+        const char* What;
+        std::function<void(TDBComboBoxKx*)> Close;
+        const char16_t* Text;
+        int Index;
+    } Closings[] = {
+        {"closed by Enter", [&](TDBComboBoxKx*) { Stroke(VK_RETURN); }, u"apricot", 1},
+        {"closed by Esc", [&](TDBComboBoxKx*) { Stroke(VK_ESCAPE); }, u"Apple", 0},
+        {"closed by Alt+Down", [&](TDBComboBoxKx*) { AltStroke(VK_DOWN); }, u"apricot", 1},
+        {"closed by a click on the last row", [&](TDBComboBoxKx* Combo) { ClickRow(Combo, 2); }, u"Banana", 2},
+        {"accepted from code", [&](TDBComboBoxKx* Combo) { Combo->CloseUp(true); }, u"apricot", 1},
+        {"cancelled from code", [&](TDBComboBoxKx* Combo) { Combo->CloseUp(false); }, u"Apple", 0},
+    };
+    TDBComboBoxKx* Combo = PutCombo({u"Apple", u"apricot", u"Banana"});
+    Focus(Combo);
+    for (const auto& Opening : Openings) {
+        SCOPED_TRACE(Opening.What);
+        for (const auto& Closing : Closings) {
+            SCOPED_TRACE(Closing.What);
+            Clock.Advance(1000);                                      // no double click
+            HeadlessBackend().MouseMove(Combo->ClientToScreen({5, 5})); // off the rows of the list
+            Application()->ProcessMessages();
+            Combo->SetItemIndex(0);
+            Opening.Open(Combo);
+            ASSERT_TRUE(Combo->ListVisible());
+            ASSERT_EQ(Combo->PopupListbox()->ItemIndex(), 0);
+            Stroke(VK_DOWN);
+            EXPECT_EQ(Combo->PopupListbox()->ItemIndex(), 1);
+            EXPECT_EQ(Combo->Text(), u"Apple"); // the box waits for the list to close
+            EXPECT_EQ(Combo->ItemIndex(), 0);
+            Closing.Close(Combo);
+            ExpectClosed(Combo, Closing.Text, Closing.Index);
+        }
+    }
+    EXPECT_TRUE(Errors.empty());
 }
 
 TEST_F(DBComboBoxKxTest, AGripResizedListKeepsItsSize) {
@@ -455,14 +530,8 @@
     TDBComboBoxKx* Combo = PutCombo({u"Apple", u"apricot", u"Banana"});
     Focus(Combo);
     Combo->DropDown();
-    TPopupListboxKx* List = Combo->PopupListbox();
-    const int Y = 2 * List->ItemHeight() + List->ItemHeight() / 2;
-    HeadlessBackend().ClickWindow(List->Handle(), {10, Y});
-    Application()->ProcessMessages();
-    EXPECT_FALSE(Combo->ListVisible());
-    EXPECT_EQ(Combo->Text(), u"Banana");
-    EXPECT_EQ(Combo->ItemIndex(), 2);
-    EXPECT_TRUE(Combo->BoxFocused());
+    ClickRow(Combo, 2);
+    ExpectClosed(Combo, u"Banana", 2);
 }
 
 TEST_F(DBComboBoxKxTest, ImagesRaiseTheListsRowsAndItemsAskForTheirImage) {
@@ -488,19 +557,15 @@
     TDBComboBoxKx* Combo = PutCombo({u"Apple", u"apricot", u"Banana"});
     Focus(Combo);
     Combo->SetItemIndex(2);
-    HeadlessBackend().KeyStroke(VK_DOWN, false, false, true); // Alt+Down opens
-    Application()->ProcessMessages();
+    AltStroke(VK_DOWN); // Alt+Down opens
     ASSERT_TRUE(Combo->ListVisible());
     ASSERT_EQ(Combo->PopupListbox()->ItemIndex(), 2);
-    HeadlessBackend().KeyStroke(VK_UP, false, false, true); // Alt+Up moves the list
-    Application()->ProcessMessages();
+    AltStroke(VK_UP); // Alt+Up moves the list
     EXPECT_TRUE(Combo->ListVisible());
     EXPECT_EQ(Combo->PopupListbox()->ItemIndex(), 1);
-    EXPECT_EQ(Combo->Text(), u"Banana");                      // the box waits for the list to close
-    HeadlessBackend().KeyStroke(VK_DOWN, false, false, true); // Alt+Down closes, accepting
-    Application()->ProcessMessages();
-    EXPECT_FALSE(Combo->ListVisible());
-    EXPECT_EQ(Combo->Text(), u"apricot");
+    EXPECT_EQ(Combo->Text(), u"Banana"); // the box waits for the list to close
+    AltStroke(VK_DOWN);                  // Alt+Down closes, accepting
+    ExpectClosed(Combo, u"apricot", 1);
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -532,10 +597,7 @@
         EXPECT_NE(GetCaptureControl(), Case.Pressed) << "the press went to the list";
         HeadlessBackend().MouseUp(Row);
         Application()->ProcessMessages();
-        EXPECT_FALSE(Combo->ListVisible());
-        EXPECT_EQ(Combo->Text(), Case.Text);
-        EXPECT_FALSE(Button->AlwaysDown());
-        EXPECT_TRUE(Combo->BoxFocused());
+        ExpectClosed(Combo, Case.Text, Case.Row);
     }
     EXPECT_TRUE(Errors.empty());
 }
@@ -576,8 +638,7 @@
     Combo->PopupListbox()->SetItemIndex(2);
     HeadlessBackend().ClickWindow(Combo->Handle(), {40, 6});
     Application()->ProcessMessages();
-    EXPECT_FALSE(Combo->ListVisible());
-    EXPECT_EQ(Combo->Text(), u"Apple");
+    ExpectClosed(Combo, u"Apple", 0);
     EXPECT_TRUE(Errors.empty());
 }
 
